When a pattern generation ends without a result, the workbench keeps leftovers of it. If a run started without add mode is stopped or fails, the old list is already gone, but its count before reduction is still remembered. The next run in add mode adds that count on top, so the figure shown and stored is too high. When a generation or extraction fails with an error, the ball beside the progress bar also keeps turning although no job is running. Add mode should count only from what is still in the document, and a failed job should look finished.

Both faults have the same cause: the form does its tidying up in the code that handles a delivered result, and a generation does not always deliver one. It can be stopped, in which case the callback runs but skips the storing step. It can also throw, in which case WorkbenchWorkers emits `failed` and the callback does not run at all. Whatever has to be true after such a run must therefore be settled when the run starts, or in the `failed` handler.

The count is the more serious fault, because it puts a wrong number into the document. `BeginGeneration` empties both lists and both counts when add mode is off, so the `showCounts()` call in `onGenerate` shows 0. `countBeforeReduction_`, the form's own memory of the last count, is not touched at that point. The comment above `onGenerationFinished` even says that a stopped run leaves it untouched. That is right in add mode, where the list survives the start, and wrong outside it, where the list has just been discarded.

Suppose a finished run leaves a count before reduction of 60. The user starts another run without add mode and presses stop, so the list is empty and the count shows 0. The user then ticks add mode and generates 25 candidates. Under the present lines the run is given 60 as its previous count and reports 85, although only 25 candidates stand behind the list. With the remembered count cleared at the start, the same steps give 25. If the stopped run was itself in add mode, the 60 stays and the next run still gives 85, which is correct because the old patterns are still there.

I clear the count in `onGenerate`, after the refusal check and only when `ticked.addMode` is false. Clearing it in the stopped branch of `onGenerationFinished` would look closer to the symptom, but it would miss the run that throws. The start is also the moment when the list really disappears, so the two values change together. A refused request returns before this point and keeps its count, which fits, since a refusal leaves the lists alone. `BeginGeneration` has already received the old value by then, so add mode loses nothing.

The animation fault sits in the `failed` handler. It clears the status, sets the progress bar to 0 and shows the error box, but it never stops `animationTimer_`. Generation starts that timer, and extraction probably does the same, so after an exception the ball goes on turning behind the box and after it is closed. It stops only when a later job happens to finish through a path that stops the timer. With the timer stopped and the picture set back to frame 0 before the box opens, the form looks idle as soon as the user reads the message.

The end of `onGenerationFinished` already performs the three steps the handler needs: stop the timer, empty the bar, show the first picture. I put them into one small function in the file's unnamed namespace and call it from both places, so that the two endings cannot drift apart again. It takes the timer and the widgets as arguments, which avoids a new member in the class declaration. Calling it after a failed judgement or download is harmless, because stopping an inactive `QTimer` does nothing. I leave the successful end of an extraction out of this.

The handler serves every kind of job and is not told which one failed. For that reason I do not let it announce a modified document, since a failed extraction or judgement has probably changed nothing. The comment above `onGenerationFinished` does need new wording, because the remembered count of a stopped run is now either 0 or the add-mode value.

A test should finish one run, start and stop a second without add mode, then run in add mode and expect the count before reduction to cover the last run alone. Its counterpart stops a run in add mode and expects the earlier count to be included. For the failure, a test can make the workers emit `failed` while the timer is active, and check that the timer is inactive, the bar is at 0 and the picture is at frame 0 when the error box is requested.

@@ -57,6 +57,14 @@
 // std::string and Qt.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+/// Takes back the signs of a running job: the ball stops at its first picture and the bar is
+/// empty. Used where a generation ends, finished or stopped, and where any job fails.
+void clearJobSigns(QTimer* animationTimer, const WorkbenchUi& ui) {
+  animationTimer->stop();
+  ui.progress->setValue(0);
+  ui.animation->setFrame(0);
+}
 
 /// Sets a text only when it differs, so a rewrite of the same value changes nothing.
 void setText(QLineEdit* edit, const QString& text) {
@@ -123,7 +131,9 @@
   connect(workers_, &WorkbenchWorkers::busyChanged, this, &WorkbenchForm::onWorkersBusy);
   connect(workers_, &WorkbenchWorkers::failed, this, [this](const plimora::Error& error) {
     setStatus(QString());
-    ui_->progress->setValue(0);
+    // The callback of a failed job does not run, so the ball has to be stopped here. This comes
+    // before the box, which would otherwise stand in front of a form that still looks busy.
+    clearJobSigns(animationTimer_, *ui_);
     boxes_.error(this, error);
   });
 
@@ -324,6 +334,11 @@
   showJudgementFields();
   showCounts();
 
+  // Outside add mode BeginGeneration() has emptied the lists and both counts, so the remembered
+  // count goes too. It cannot wait for the result: a run that is stopped or fails stores none, and
+  // the next run in add mode would then continue from a list that no longer exists.
+  if (!ticked.addMode) countBeforeReduction_ = 0;
+
   ui.progress->setValue(5);
   animationTimer_->start();
   // The callback runs after this function has returned, so it needs a copy of its own. It later
@@ -341,9 +356,9 @@
 
 void WorkbenchForm::onStop() { workers_->requestStop(); }
 
-// Receives the input of the start along with the result. A stopped run skips the storing step and
-// leaves the counts and countBeforeReduction_ untouched, but passes through the same closing
-// steps.
+// Receives the input of the start along with the result. A stopped run skips the storing step, so
+// the counts and countBeforeReduction_ stay as onGenerate() left them: the earlier values in add
+// mode, zero otherwise. It passes through the same closing steps.
 void WorkbenchForm::onGenerationFinished(const plimora::GenerationInput& input,
                                          const plimora::GenerationResult& result) {
   auto& ui = *ui_;
@@ -370,9 +385,7 @@
   const QString generated = QString::fromUtf8(plimora::msg::kStatusGenerated);
   setStatus(cut ? QString::fromUtf8(t::kGeneratedWithConditionsFmt).arg(generated) : generated);
   showDisplayChoice(kShowPatterns);
-  animationTimer_->stop();
-  ui.progress->setValue(0);
-  ui.animation->setFrame(0);
+  clearJobSigns(animationTimer_, ui);
   markModified();
 }
 
